Building a side-scan image repeats work when the ping numbers fall from one row to the next, as they probably do with the newest ping at the top. Each ping shared by two neighbouring blended rows is then read, gained and resampled twice, although two pings are kept for reuse. With rising numbers it is read once. Blended rows taken in order should read a shared ping once in both directions. A row that shows a single ping at full share should also skip the weighted averaging. Amplitudes and known columns must stay exactly as they are.

`ZrWaterfallLines` keeps two resampled pings in `m_lines`, and `At` returns one of them without reading when its number matches. On a miss it overwrites the slot `m_older` and then flips `m_older` to the other slot. The comment there explains the aim with pings 10 and 11 followed by 11 and 12, where only ping 12 has to be read. That reasoning holds for rising ping numbers, and I want to see what happens when they fall.

I take three blended rows that show pings 11 and 12, then 10 and 11, then 9 and 10. The first row puts 11 into slot 0 and 12 into slot 1, and `m_older` is 0 again. The second row asks for 10 first, which misses and overwrites slot 0, the slot that holds 11. The next call asks for 11, misses as well, and overwrites 12 in slot 1. The third row repeats the pattern: 9 replaces 10, and then 10 has to be read again. That makes six reads for four different pings.

This is probably not a rare order. The default of the `newest` setting is `newestTop`, so an image made from row 0 downwards most likely starts with the newest ping and walks back through the log. In a long run of such rows, nearly every ping is processed twice. A miss in `At` also costs more than a file access, because blanking, gain and resampling follow it for each side that is drawn. The header says that rows are best asked for in order, and falling ping numbers are an order too.

The cause is that the slot is chosen without regard to what the row needs next. `Make` knows this: it goes from `row.first` to `row.last`, so any kept ping above the current one and not above `row.last` is still to come. Before each call of `At`, I therefore check the ping in the slot that is due to be overwritten. If the row still needs that ping, I flip `m_older`, so that the other slot is overwritten instead. In the example, ping 10 then replaces 12, ping 11 is a hit, ping 9 replaces 11, and ping 10 is a hit. That is four reads for four pings.

A simpler idea is to add `row.last` before `row.first` when the numbers fall. `Make` would then have to find out the direction, and the rule would cover blends only. For mean rows, walking backwards would also change the order of the float additions, which can shift a sum in its last bits and so change a rounded amplitude. Choosing the slot leaves the order of all additions alone, and the same check works for blends and means. More slots would need a larger array in the class declaration, and two are enough for neighbouring blends.

A second detail in `At` needs care. At present a hit leaves `m_older` unchanged, so the variable tells which slot was filled longer ago and not which one was used longer ago. With falling numbers the two meanings come apart, because a row can read its first ping and then hit its last one. If the caller then turns round, the ping that was just hit could be the next one overwritten, although the following row may want it again. I therefore let a hit set `m_older` to the other slot. The rising example with 10, 11 and 12 still reads only ping 12.

An empty slot must not look like a ping that is still needed. Its number is the largest `std::size_t`, which is above any current ping but not at or below `row.last`, so the check is false and the slot is filled normally. If the requested ping is itself a hit, flipping `m_older` beforehand does no harm, because the hit sets it again.

A mean row can need both kept pings. For pings 5 to 12 with 11 in the slot that is due and 12 in the other, ping 12 is given up. Pings 5 to 10 then pass through that one slot, 11 is a hit, and 12 is read again. That makes seven reads instead of the eight that the present slot choice needs. A mean row over pings that are not kept still has to read all of them.

The other repeated work is the averaging of rows that show one ping. `Make` clears the sums and shares, multiplies each amplitude by a share of 1, adds it, divides by 1 and rounds. An amplitude of 1200 becomes 1200.0 and is rounded back to 1200. For such a row I can copy `line.amplitudes` directly and set `m_known` over the span from `left - line.knownLeft` to `left + line.knownRight`. Columns outside the span are 0 in the kept line because `At` clears it first, so they match what the averaging gives for unknown columns.

The condition for this shortcut has to be exact. A mean row qualifies when `first` equals `last`, since its share is then 1. A row that is neither a mean nor a gap qualifies when `lastShare` is 0, since the first ping then has the full share and a second one would add nothing to sums or shares. A row with a `lastShare` of 0.25 still goes through the sums, because a column that only the second ping reaches has to stay below the threshold of about a half. Gap rows also keep the present path and come out with no known columns.

The note at the top of the source has to change with this. It says that the last two pings read are kept and that each ping goes through `Add`, and neither would be true afterwards. It should also say that reuse works for rising and for falling ping numbers, since that is the property a later change to the slot choice could break without any visible effect on the image.

Tests should pin down the results first. For a small log, one object that makes all rows downwards and another that makes them upwards should give the same `Amplitudes` and `Known` for each row as a fresh object that makes only that row. The log should include a ping with a shorter range on one side, a ping with one side missing, a mean row, a blended row, a single-ping row and a gap. The number of reads does not show in these results, so checking it needs a count of the `ReadSamples` calls, with four expected for each drawn side for the three falling rows above.

@@ -1,10 +1,12 @@
 /*
  * Builds the amplitudes of one image row at a time. At reads one ping for both sides, applies
- * blanking and then gain, and resamples each side into the image's columns, keeping the last two
- * pings read. Make asks the map which pings a row shows and adds each, weighted by its share,
- * through Add into running sums and shares. A column counts as known once its shares reach about a
- * half, and its amplitude is then the weighted mean. A mean row over many pings reads each of them
- * again; rows taken in order reuse the two kept pings.
+ * blanking and then gain, and resamples each side into the image's columns, keeping the two pings
+ * used last. Make asks the map which pings a row shows. A single ping at full share is copied as it
+ * is; else each ping is added, weighted by its share, through Add into running sums and shares. A
+ * column counts as known once its shares reach about a half, and its amplitude is then the weighted
+ * mean. A kept ping that the row still needs is given up only when the row needs both, so blended
+ * rows taken in order reuse the kept pings whether the ping numbers rise or fall. A mean row over
+ * many pings still reads those that are not kept.
  */
 #include "ZrKit/sonar/ZrWaterfallLines.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a row is one ping at full share: a mean of one, or a blend whose second ping has no share.
+bool IsOnePing(const ZrWaterfallMap::Row& row)
+{
+    if (row.isMean)
+        return row.first == row.last;
+    return !row.isGap && row.lastShare == 0.0;
+}
+
+/// Whether a row that goes up to ping \p last still comes to ping \p kept after ping \p current. Never
+/// so for an empty slot, whose ping is the largest number there is.
+bool IsAwaited(std::size_t kept, std::size_t current, std::size_t last)
+{
+    return kept > current && kept <= last;
+}
+
+} // namespace
 
 ZrWaterfallLines::ZrWaterfallLines(ZrSonarLog& log, const ZrWaterfallMap& map, const ZrSonarGain& gain)
     : m_log(log)
@@ -29,12 +50,15 @@
 
 const ZrWaterfallLines::Line& ZrWaterfallLines::At(std::size_t ping)
 {
-    // A hit in either slot needs no read.
-    for (const Line& line : m_lines) {
-        if (line.ping == ping)
-            return line;
+    // A hit in either slot needs no read, and makes the other slot the next one to give up.
+    for (std::size_t slot = 0; slot < m_lines.size(); ++slot) {
+        if (m_lines[slot].ping == ping) {
+            m_older = 1 - slot;
+            return m_lines[slot];
+        }
     }
-    // The two slots alternate, so blending pings 10 and 11 and then 11 and 12 reads only ping 12.
+    // The slot used longer ago gives way, so blending pings 10 and 11 and then 11 and 12 reads only
+    // ping 12. For falling numbers Make chooses the slot before it asks.
     Line& line = m_lines[m_older];
     m_older = 1 - m_older;
     line.ping = ping;
@@ -88,19 +112,34 @@
 
 void ZrWaterfallLines::Make(int y)
 {
+    const ZrWaterfallMap::Row row = m_map.RowAt(y);
+    if (IsOnePing(row)) {
+        // The weighted mean of one ping is the ping itself; columns it does not reach are 0 in it.
+        const Line& line = At(row.first);
+        const int left = m_map.Columns(sidePort);
+        m_amplitudes = line.amplitudes;
+        std::fill(m_known.begin(), m_known.end(), u8(0));
+        std::fill(m_known.begin() + (left - line.knownLeft), m_known.begin() + (left + line.knownRight), u8(1));
+        return;
+    }
     std::fill(m_sums.begin(), m_sums.end(), 0.0F);
     std::fill(m_shares.begin(), m_shares.end(), 0.0F);
-    const ZrWaterfallMap::Row row = m_map.RowAt(y);
+    const auto addPing = [this, &row](std::size_t ping, float share) {
+        // Pings are added from first to last. With 11 and 12 kept, a row of 10 and 11 gives up 12.
+        if (IsAwaited(m_lines[m_older].ping, ping, row.last))
+            m_older = 1 - m_older;
+        Add(At(ping), share);
+    };
     if (row.isMean) {
         // Equal shares, e.g. 0.25 each for four pings.
         const float share = 1.0F / static_cast<float>(row.last - row.first + 1);
         for (std::size_t ping = row.first; ping <= row.last; ++ping)
-            Add(At(ping), share);
+            addPing(ping, share);
     } else if (!row.isGap) {
-        Add(At(row.first), static_cast<float>(1.0 - row.lastShare));
-        // With lastShare 0 the row is the single ping first, at full share.
+        addPing(row.first, static_cast<float>(1.0 - row.lastShare));
+        // The same ping is never added twice.
         if (row.last != row.first)
-            Add(At(row.last), static_cast<float>(row.lastShare));
+            addPing(row.last, static_cast<float>(row.lastShare));
     }
     // A ping without samples leaves its own half of the way to its neighbours empty.
     constexpr float half = 0.4999F;
